In the text catalogue of the parts, Cancel ends only 7 dialog units from the right and bottom edges of a resizable window. The size grip there is a fixed square of 16 pixels, so at the usual 9-point dialog font it covers the lower right corner of Cancel. A user aiming at either one can hit the other, and the grip may be drawn over the button.

OK and Cancel should sit high enough to stay clear of the grip, keeping their size, horizontal position and tab order. The picture catalogue has a fixed size, and its buttons should stay where they are.

The text catalogue template is 420 by 262 dialog units and sets `resizable` to true. Its Cancel button comes from `CancelButton(363, 241)` with a fixed size of 50 by 14, so it ends at x 413 and y 255. That leaves 7 units on the right and 7 units below, which is an ordinary margin for a fixed dialog but a tight one for a window that has a size grip in the same corner.

The cause is a mix of two measures. The host's `sizeGripRect()` describes a square of 16 by 16 pixels in the bottom-right corner of the client area, and that square does not depend on the font. The button rectangles are in dialog units, where 4 horizontal units are one character width and 8 vertical units are one character height. Seven units are therefore fewer than 16 pixels in both directions at ordinary font sizes, and the two rectangles intersect.

Take a character cell of 6 by 12 pixels. The client area is 630 by 393 pixels, so the grip starts at x 614 and y 377. Cancel ends at about x 620 and y 383, which puts a patch of roughly 6 by 6 pixels inside the grip. With a cell of 7 by 15 the client area is 735 by 491, the grip starts at 719 and 475, and Cancel ends at about 723 and 478. The overlap is smaller there, but it is still present.

This matters because the dialog framework paints the grip after the controls and has a hit-test code for the bottom-right corner. Whether the grip or the button wins the mouse in the shared patch probably depends on the dialog class and the backend, and neither answer is good. The template is the right place to solve it, because it decides where the button lies.

Two rectangles need to be apart on one axis only, so raising the buttons is enough. Moving Cancel to the left would also work, but it would break the alignment of its right edge with the part list, which ends at 413 as well. Making the window taller would change the size the dialog opens with, and that probably interacts with stored placements. Raising the buttons costs nothing of that kind.

I choose a bottom margin of 12 units for a resizable dialog. At a character height of 12 pixels that is 18 pixels, which clears the 16 of the grip with 2 to spare. A 9-point font is 12 pixels high at 96 dots per inch, so 12 is a safe lower bound for the character height, and larger fonts or displays only increase the clearance. A `static_assert` ties the margin to the pixel size, so that nobody can later trim the margin to 7 without noticing: 7 units at that height give 10 pixels, which fails the check.

With this margin the buttons start at 262 minus 12 minus 14, which is 236, and end at 250. For the 6 by 12 cell Cancel then ends at pixel 375 while the grip starts at 377. For the 7 by 15 cell it ends at about 469 while the grip starts at 475. Both buttons move up by 5 units, and their x positions remain 307 and 363.

I could simply write 236 in place of 241, but the number would say nothing about its reason, and the next resizable dialog in this place would probably repeat the mistake. Both catalogues already place the pair by the same rule: OK starts 56 units before Cancel, which is the button width of 50 plus a gap of 6. So a small helper, `AddClosingButtons`, can take the right edge, read `size` and `resizable` from the template, and choose the margin itself. The callers then state only what differs between them.

The picture catalogue must come out exactly as it is. Its size is 262 by 318 and it does not set `resizable`, so the helper uses the 7-unit margin: 318 minus 7 minus 14 is 297, the present y. With a right edge of 254, Cancel starts at 204 and OK at 148, again the present values. This also confirms that the width, gap and margin are the rule the layout already follows.

Moving the pair up must not create a new collision. The status text next to the buttons covers y 228 to 238, so it now shares two units of height with them, but it ends at x 294 while OK starts at 307. The order of the controls matters too, because it is the tab order. The helper appends OK and then Cancel after the other controls, which is where the text catalogue has them today, and the picture catalogue already appends them in that order. The helper has to run after `controls` is assigned, since the assignment replaces the whole vector, and after `size` and `resizable` are set.

A test should create the text catalogue, map Cancel's template rectangle to pixels and check that it does not intersect `sizeGripRect()`. It should also pin OK at 307, 236 and Cancel at 363, 236 in dialog units, with both still 50 by 14 and last in the control list. For the picture catalogue, it should pin 148, 297 and 204, 297, so that the shared helper cannot shift a fixed dialog unnoticed. Any existing check that holds the old y of 241 would need attention, and that still has to be checked.

@@ -15,6 +15,21 @@
 // stop are bundled here. A control built without this constant starts hidden.
 constexpr std::uint32_t kVisibleTab = ui::ws::child | ui::ws::visible | ui::ws::tabStop;
 
+// OK and Cancel in dialog units: their size, the gap between them and the space below them.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 6;
+constexpr int kBottomMargin = 7;
+
+// A resizable dialog has a size grip of 16 x 16 pixels in its bottom-right corner. The grip does
+// not follow the font, while 8 vertical dialog units are one character height: at least 12 pixels
+// with the 9-point dialog font. The buttons need a larger margin there to stay clear of the grip.
+constexpr int kGripPixels = 16;
+constexpr int kMinCharHeight = 12;
+constexpr int kResizableBottomMargin = 12;
+static_assert(kResizableBottomMargin * kMinCharHeight / 8 >= kGripPixels,
+              "OK and Cancel must end above the size grip");
+
 // Every field is copied as given and the style is used exactly. That is how the cell placeholder,
 // the status text and the picture captions, given only ws::child, start hidden.
 ui::ControlTemplate MakeControl(int id, ui::ControlKind kind, const wchar_t* text,
@@ -28,15 +43,27 @@
     return c;
 }
 
-// OK and Cancel share the 50 x 14 size; only OK carries the default push button style.
+// OK and Cancel share one size; only OK carries the default push button style.
 ui::ControlTemplate OkButton(int x, int y) {
     return MakeControl(ui::idOk, ui::ControlKind::button, L"OK",
-                       kVisibleTab | ui::bs::defPushButton, ui::Rect::fromSize(x, y, 50, 14));
+                       kVisibleTab | ui::bs::defPushButton,
+                       ui::Rect::fromSize(x, y, kButtonWidth, kButtonHeight));
 }
 
 ui::ControlTemplate CancelButton(int x, int y) {
     return MakeControl(ui::idCancel, ui::ControlKind::button, L"キャンセル",
-                       kVisibleTab | ui::bs::pushButton, ui::Rect::fromSize(x, y, 50, 14));
+                       kVisibleTab | ui::bs::pushButton,
+                       ui::Rect::fromSize(x, y, kButtonWidth, kButtonHeight));
+}
+
+// Appends OK and Cancel, so they come last in the tab order. Cancel ends at `right`, with OK to
+// its left. The height comes from the template's size and resizable flag: set both before.
+void AddClosingButtons(ui::DialogTemplate& t, int right) {
+    const int margin = t.resizable ? kResizableBottomMargin : kBottomMargin;
+    const int y = t.size.cy - margin - kButtonHeight;
+    const int cancelX = right - kButtonWidth;
+    t.controls.push_back(OkButton(cancelX - kButtonGap - kButtonWidth, y));
+    t.controls.push_back(CancelButton(cancelX, y));
 }
 
 } // namespace
@@ -49,6 +76,7 @@
     t.resourceId = IDD_PARTS;
     t.title = L"部品コンテンツ";
     t.size = {420, 262};
+    // The size grip takes the bottom-right corner, so OK and Cancel end at y 250, above it.
     t.resizable = true;
     const std::uint32_t list = kVisibleTab | ui::ws::vscroll | ui::ws::border | ui::lbs::notify;
     t.controls = {
@@ -68,9 +96,9 @@
                     kVisibleTab | ui::bs::pushButton, ui::Rect::fromSize(68, 225, 29, 14)),
         MakeControl(IDC_PARTS_STATUS, ui::ControlKind::staticText, L"", ui::ws::child,
                     ui::Rect::fromSize(104, 228, 190, 10)),
-        OkButton(307, 241),
-        CancelButton(363, 241),
     };
+    // OK starts at 307, right of the status text, which ends at 294.
+    AddClosingButtons(t, 413);
     module.addDialog(IDD_PARTS, t);
 }
 
@@ -80,6 +108,7 @@
     ui::DialogTemplate t;
     t.resourceId = IDD_PVX_PARTS;
     t.title = L"部品コンテンツ";
+    // Not resizable, so there is no size grip and OK and Cancel keep the 7-unit margin below.
     t.size = {262, 318};
     const std::uint32_t caption = ui::ws::child;
     const std::uint32_t picture = kVisibleTab | ui::bs::pushButton;
@@ -97,8 +126,7 @@
     for (int i = 0; i < 4; ++i)
         t.controls.push_back(MakeControl(IDC_PVX_BUTTON1 + i, ui::ControlKind::button, L"", picture,
                                          ui::Rect::fromSize(164, 7 + 71 * i, 90, 68)));
-    // Cancel ends at 254 (204+50), the right edge of the button column (164+90).
-    t.controls.push_back(OkButton(148, 297));
-    t.controls.push_back(CancelButton(204, 297));
+    // Cancel ends at 254, the right edge of the button column (164+90).
+    AddClosingButtons(t, 254);
     module.addDialog(IDD_PVX_PARTS, t);
 }
